When a link's address in an HTML body has a line break or tab inside it, or white space around it, that white space ends up in the converted text, so the memo shows an address that is split or padded. An address of only blanks, or a "#" link with a leading space, is shown too. Addresses should read as a browser reads them, so people can copy them from the memo.

`shownAddress` judges the raw attribute value. It rejects an empty `href`, one whose first character is `#`, and one that starts with `javascript:`, and returns everything else untouched. The leaving branch for `GUMBO_TAG_A` then puts that value between angle brackets and passes it to `out.text` with `true`, the preformatted mode, which probably turns a newline into a real line break. This is not a rare accident of tag soup: the client writes a DEL byte as its line break, and `htmlToText` counts that byte as a line break of the source, so an address that the client wrapped arrives here with a newline in it.

Take a link with the text "here" whose `href` is `http://example.com/a`, a newline, then `b`. At present `shown` is " <http://example.com/a", the newline, then "b>". With the cleaned address it is " <http://example.com/ab>". Take also a link with the text "Top" whose `href` is a space followed by `#top`. At present the first character is the space, so the `#` check misses it and `shown` becomes " < #top>". Once the space is trimmed, the check sees `#` and nothing follows the link text.

The cleaning belongs in `shownAddress`, ahead of its checks, because both the checks and the later comparison by `sameAddress` need the same clean value. Passing `false` to `out.text` instead would be a smaller change, but it would probably fold the newline into a space, which still leaves the address broken, and it would do nothing for the checks. Browsers trim white space around an address and drop tabs and line breaks within it, so I follow that rule. A plain space in the middle stays, since it may be a real part of a badly written address. Trimming first and dropping characters second is enough: after the trim both ends are characters that are not white space, so dropping inner ones cannot expose a blank at either end.

The result can no longer be a view into the attribute, because characters may disappear from its middle, so `shownAddress` has to return a `std::string`. The caller keeps that string in a local variable for as long as it is used. The link text already gets the same trimming through two loops in the caller, so one small helper can serve both. `linkText` remains a view into the gathered output, which is safe because `shown` is a separate string, built before `out.text` appends anything.

Tests should pin down an address broken by a DEL byte and one broken by a tab, an address with spaces around it that equals its link text and therefore is not repeated, a blank `href`, and a `#` link with a leading space. An address with a space in its middle should keep that space. Addresses without such white space give the same output as now.

@@ -107,10 +107,21 @@
     return linkText == href;
 }
 
-// The address a link's text is followed by, or nothing for a link within the message.
-std::string_view shownAddress(std::string_view href) {
-    if (href.empty() || href.front() == '#' || startsWithIgnoreCase(href, "javascript:")) return {};
-    return href;
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isHtmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isHtmlSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The address a link's text is followed by, or nothing for a link within the message. As in a
+// browser, white space around the address and line breaks and tabs inside it do not count: the
+// client may have broken the line in the middle of it.
+std::string shownAddress(std::string_view href) {
+    std::string address;
+    for (const char c : trimmed(href))
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    if (address.empty() || address.front() == '#' || startsWithIgnoreCase(address, "javascript:")) return {};
+    return address;
 }
 
 struct Frame {
@@ -155,13 +166,10 @@
         // Leaving it.
         if (tag == GUMBO_TAG_BR) out.lineBreak();
         if (tag == GUMBO_TAG_A) {
-            const std::string_view href = shownAddress(attribute(node->v.element, "href"));
-            std::string_view linkText = out.since(f.linkStart);
-            while (!linkText.empty() && isHtmlSpace(linkText.front())) linkText.remove_prefix(1);
-            while (!linkText.empty() && isHtmlSpace(linkText.back())) linkText.remove_suffix(1);
+            const std::string href = shownAddress(attribute(node->v.element, "href"));
+            const std::string_view linkText = trimmed(out.since(f.linkStart));
             if (!href.empty() && !sameAddress(linkText, href)) {
-                const std::string shown =
-                    linkText.empty() ? std::string(href) : " <" + std::string(href) + ">";
+                const std::string shown = linkText.empty() ? href : " <" + href + ">";
                 out.text(shown, true);
             }
         }
